Several tests in the history batch suite claim that a refused, incomplete or failed write leaves the tables and memory alone, but they would pass even if it did not. The incomplete typed entry is compared only with a state recorded after the call. Two refusals are tested while a second fault is present that could cause them. Some refusals ignore memory, and the rollback test and the retry after a failure check too little. Each of these checks should detect a stray change and isolate the fault it names, because memory and tables must never disagree.

The clearest fault is in TypedDrawRefusedOrIncompleteChangesNothing. It calls storeTypedDraw with a last box of "1_", checks that the result is Incomplete and that the message is empty, and only then records tables and mem. Nothing compares the state before that call with the state after it. Half of what the test name promises is therefore never tested.

Suppose storeTypedDraw wrongly left the numbers 1, 2, 3, 4, 5 and 1 in row 1 of memory for that entry. Under the present lines mem is read afterwards and already contains those numbers. The refused entry with 36 that follows is compared with the same polluted values, so the test passes. If the state is recorded before the first call, the comparison right after the incomplete entry reports the difference.

The second weakness is subtler. In the test with the bad draws, the last element of the bad array is {1, 2, 3, 4, 5, 25, 2}, and place puts it in row 2 of memory. After the loop, the test calls ParaBatchAll for rows 2 to 2 and expects a refusal because row 1 is not stored yet. Row 2 still holds the back number 25, however, and that number is a reason for refusal on its own.

So if the program lost its rule that a batch must start right after the stored draws, this check could still pass, because 25 would get the batch refused. With two valid draws in rows 1 and 2, such as 6, 7, 8, 9, 10 with 3 and 4 in row 2, the starting row is the only fault left. To prove that the draws themselves are acceptable, I finish by storing rows 1 to 2 and expecting success.

The edit test has the same masking. EditWithAMissingRowChangesNothing deletes row 25 from figHou, and later sets the first number of row 20 to 0 and expects Paracount to refuse it for being out of range. The row is still missing at that point, so the missing row alone explains the refusal. The comment there says the refusal comes before any statement, which the check does not demonstrate.

I keep that call, because an edit with both faults has to be refused as well, but I describe it as what it is. The number rule gets its own test on 30 intact draws. It tries a 0 in the first front column, a 37 in the fifth and a 25 in the second back column. These are outside the accepted ranges, which are 1 to 36 in front and 1 to 24 at the back.

That new test needs a counterpart that succeeds, otherwise an unrelated fault could again explain the refusals. After each attempt it puts the stored number back, and at the end it calls Paracount once more on the same row. The header says that an edited row is recomputed as a fresh import would compute it, so this call should succeed and reproduce the imported figures. Checking its result and comparing with a snapshot taken right after the import covers both points.

The third weakness is that some refusals are checked on the tables alone. The two row refusals after the loop and the second refusal in the edit test compare dumpAll but not memory. ParaBatchAll promises that on failure the in-memory state is as before, and Paracount is documented as all or nothing in the same way. A refusal that had already moved a counter would go unnoticed here.

I want to make that omission hard to repeat. A small Snapshot in the fixture holds the tables and the figures together, and expectUnchanged compares both and names the call in its failure output. Adding the missing EXPECT_EQ lines by hand would also work, but the pairs have already come apart twice in these tests. Both helpers build on dumpAll and memory, so the comparison itself is no looser than today.

The moment of the snapshot still matters, and a helper cannot enforce it. In the loop it has to come after place, since the pending rows are part of the memory that must survive. In the edit tests it has to come after the number is changed, for the same reason. For the typed entry it has to come before the first call. I say so where the helper is defined.

The row refusals in the present test also run only on an empty history, where little exists to be damaged. I add a test with ten stored draws and two pending ones. A batch from row 10 overlaps a stored draw, a batch of row 12 alone leaves row 11 out, and Paracount on row 11 addresses a draw that is pending but not stored. All three have to be refused without a change, and then rows 11 to 12 have to go in and give a DrawCount of 12.

The rollback test checks row counts of fig and YlqsQuan after db->rollback(). A count says nothing about values, and the other tables are not looked at. The frequency tables are the interesting ones, because the batch rewrites them and a count of their rows may well not move. I record all the tables that dumpAll reads before db->begin() and compare them after the rollback. Memory stays out of this comparison, because a rollback reaches only the database.

The retry after the simulated failure has a similar gap. Once the trigger is dropped, the batch of rows 21 to 120 is expected to succeed, and then only the row count of figQuan is compared with 120. Wrong omission figures would pass. A fresh import of the same 120 draws gives the right answer for every table and for memory, and other tests here already rely on that kind of comparison.

Everything I expect follows from the documented behaviour of ParaBatchAll, Paracount and storeTypedDraw, so the program itself should need no change. I avoid cases where the header leaves room, such as a row number of 0 passed to Paracount. The existing expectations stay, either as they are or as the paired comparison, and the extra cost is small, since the new imports cover at most 120 draws.

@@ -170,6 +170,23 @@
         for (const Slots<double>* a : {&f.NumberProbability, &f.NumberProbabilityHou})
             for (double x : *a) v.push_back(x);
         return v;
+    }
+
+    // The nine tables of db and the figures s holds for rows 0..rows, at one moment. Take it right
+    // before the call under test: a change that the call has already made would be part of it.
+    struct Snapshot {
+        int rows = 0;
+        std::vector<std::vector<QVariantList>> tables;
+        std::vector<double> figures;
+    };
+
+    Snapshot snapshot(int rows) { return {rows, dumpAll(*db), memory(*s, rows)}; }
+
+    // Compares both halves, so that a test can't check the tables and forget the memory. The text
+    // names the call in the failure output, since one test often makes several.
+    void expectUnchanged(const Snapshot& before, const char* call) {
+        EXPECT_EQ(dumpAll(*db), before.tables) << "tables after " << call;
+        EXPECT_EQ(memory(*s, before.rows), before.figures) << "memory after " << call;
     }
 
     // Declared before db so that it is destroyed after it: the database closes before its
@@ -543,14 +560,39 @@
         place(*s, draws, 0, 2);
         // Taken after place, since the pending rows are part of the memory that must stay as it
         // is.
-        const auto mem = memory(*s, 3);
+        const Snapshot before = snapshot(3);
         EXPECT_FALSE(ParaBatchAll(*s, *db, 1, 2));
-        EXPECT_EQ(dumpAll(*db), tables);
-        EXPECT_EQ(memory(*s, 3), mem);
-    }
+        expectUnchanged(before, "a batch with a bad draw");
+    }
+    // Two good draws replace the last bad batch in memory, so that the row number is the only
+    // fault left in the next two calls.
+    const std::vector<Draw> good = {{2026001, {1, 2, 3, 4, 5, 1, 2}}, {2026002, {6, 7, 8, 9, 10, 3, 4}}};
+    place(*s, good, 0, 2);
+    const Snapshot before = snapshot(3);
     EXPECT_FALSE(ParaBatchAll(*s, *db, 2, 2));  // row 1 is not stored yet
-    EXPECT_FALSE(Paracount(*s, *db, 1));        // nothing stored to recompute
+    expectUnchanged(before, "a batch that leaves row 1 out");
+    EXPECT_FALSE(Paracount(*s, *db, 1));  // nothing stored to recompute
+    expectUnchanged(before, "an edit in an empty history");
     EXPECT_EQ(dumpAll(*db), tables);
+    EXPECT_TRUE(ParaBatchAll(*s, *db, 1, 2));  // the draws themselves were never the fault
+}
+
+// Row faults again, now with ten draws stored that a wrong write could damage. The pending draws
+// are good ones, which the last batch shows by storing them.
+TEST_F(HistoryDbTest, RefusesRowsThatDoNotFollowTheStoredDraws) {
+    const auto& real = realHistory();
+    const std::vector<Draw> stored(real.begin(), real.begin() + 10);
+    ASSERT_TRUE(importAll(*s, *db, stored));
+    place(*s, real, 10, 2);
+    const Snapshot before = snapshot(13);
+    EXPECT_FALSE(ParaBatchAll(*s, *db, 10, 11));  // row 10 is stored already
+    expectUnchanged(before, "a batch over a stored row");
+    EXPECT_FALSE(ParaBatchAll(*s, *db, 12, 12));  // row 11 is not stored yet
+    expectUnchanged(before, "a batch that leaves row 11 out");
+    EXPECT_FALSE(Paracount(*s, *db, 11));  // pending, not stored
+    expectUnchanged(before, "an edit of a pending row");
+    EXPECT_TRUE(ParaBatchAll(*s, *db, 11, 12));
+    EXPECT_EQ(s->history.DrawCount, 12);
 }
 
 // ---- all or nothing ----
@@ -593,6 +635,15 @@
     // them anew.
     EXPECT_TRUE(ParaBatchAll(*s, *db, 21, 120));
     EXPECT_EQ(db->rowCount("figQuan"), 120);
+    // The row count alone would miss wrong figures left behind by the two failed calls, so the
+    // outcome is compared with an import that never failed.
+    const std::vector<Draw> all(real.begin(), real.begin() + 120);
+    auto fresh = openCopy(QStringLiteral("Lishihaoma.mdb"), QStringLiteral("fresh.mdb"));
+    ASSERT_TRUE(fresh);
+    auto rebuilt = newState();
+    ASSERT_TRUE(importAll(*rebuilt, *fresh, all));
+    EXPECT_EQ(dumpAll(*db), dumpAll(*fresh));
+    EXPECT_EQ(memory(*s, 121), memory(*rebuilt, 121));
 }
 
 // The import succeeds inside an open transaction and its rows are visible there, but it must not
@@ -600,6 +651,7 @@
 // database, and memory is not compared here.
 TEST_F(HistoryDbTest, NestsInTheCallersTransaction) {
     std::vector<Draw> draws(realHistory().begin(), realHistory().begin() + 10);
+    const auto tables = dumpAll(*db);
     db->begin();
     ASSERT_TRUE(importAll(*s, *db, draws));
     EXPECT_TRUE(db->inTransaction());
@@ -607,6 +659,8 @@
     db->rollback();  // the caller decides: nothing lands
     EXPECT_EQ(db->rowCount("fig"), 0);
     EXPECT_EQ(db->rowCount("YlqsQuan"), 0);
+    // Values too: the frequency tables are rewritten, which a row count need not show.
+    EXPECT_EQ(dumpAll(*db), tables);
 }
 
 // ---- an edited draw ----
@@ -673,16 +727,39 @@
     db->execute("DELETE FROM figHou WHERE Idx = 25");
     const Whole7 edited{2, 9, 17, 31, 35, 1, 12};
     for (std::size_t k = 0; k < 7; ++k) s->history.HistoryDraws(20, int(k) + 1) = edited[k];
-    // Taken after the deletion and the edit, so the snapshots already hold the gap and the new
+    // Taken after the deletion and the edit, so the snapshot already holds the gap and the new
     // numbers, and any further difference comes from the call.
-    const auto tables = dumpAll(*db);
-    const auto mem = memory(*s, 31);
+    const Snapshot before = snapshot(31);
     EXPECT_FALSE(Paracount(*s, *db, 20));
-    EXPECT_EQ(dumpAll(*db), tables);
-    EXPECT_EQ(memory(*s, 31), mem);
-    s->history.HistoryDraws(20, 1) = 0;  // out of range: refused before any statement
+    expectUnchanged(before, "an edit with a missing row");
+    // Both faults at once; the next test has the number as the only one.
+    s->history.HistoryDraws(20, 1) = 0;
+    const Snapshot both = snapshot(31);
     EXPECT_FALSE(Paracount(*s, *db, 20));
-    EXPECT_EQ(dumpAll(*db), tables);
+    expectUnchanged(both, "an edit with a missing row and a bad number");
+}
+
+// The tables are whole here, so the number alone has to get the edit refused.
+TEST_F(HistoryDbTest, EditWithANumberOutOfRangeChangesNothing) {
+    std::vector<Draw> draws(realHistory().begin(), realHistory().begin() + 30);
+    ASSERT_TRUE(importAll(*s, *db, draws));
+    const Snapshot imported = snapshot(31);
+    struct Fault {
+        int column;
+        int number;
+    };
+    // Below and above the front range 1..36, then above the back range 1..24.
+    for (const Fault& f : {Fault{1, 0}, Fault{5, 37}, Fault{7, 25}}) {
+        const std::int32_t stored = s->history.HistoryDraws(20, f.column);
+        s->history.HistoryDraws(20, f.column) = f.number;
+        const Snapshot before = snapshot(31);
+        EXPECT_FALSE(Paracount(*s, *db, 20)) << f.number;
+        expectUnchanged(before, "an edit with a number out of range");
+        s->history.HistoryDraws(20, f.column) = stored;
+    }
+    // With the stored numbers back the same call goes through and gives the imported figures.
+    EXPECT_TRUE(Paracount(*s, *db, 20));
+    expectUnchanged(imported, "an edit that keeps the stored numbers");
 }
 
 // ---- recount after a deletion ----
@@ -767,25 +844,24 @@
 // and silent, a number out of range is Refused, and a database error is Failed, the last two with
 // a message.
 TEST_F(HistoryDbTest, TypedDrawRefusedOrIncompleteChangesNothing) {
+    // Taken before the first entry, so that the incomplete one is compared as well. Rows 0 to 2
+    // take in row 1, where a typed draw would be placed while the history is empty.
+    const Snapshot before = snapshot(2);
     const TypedEntry empty = storeTypedDraw(*s, *db, nullptr, {"01", "02", "03", "04", "05", "01", "1_"}, 2026);
     EXPECT_EQ(empty.result, TypedEntry::Result::Incomplete);
     EXPECT_TRUE(empty.message.isEmpty());
-    const auto tables = dumpAll(*db);
-    // Rows 0 to 2 take in row 1, where a typed draw would be placed while the history is empty.
-    const auto mem = memory(*s, 2);
+    expectUnchanged(before, "an incomplete entry");
     const TypedEntry bad = storeTypedDraw(*s, *db, nullptr, {"01", "02", "03", "04", "36", "01", "02"}, 2026);
     EXPECT_EQ(bad.result, TypedEntry::Result::Refused);
     EXPECT_FALSE(bad.message.isEmpty());
-    EXPECT_EQ(dumpAll(*db), tables);
-    EXPECT_EQ(memory(*s, 2), mem);
+    expectUnchanged(before, "a refused entry");
 
     // A failing history database: failed (not the entry's fault), the pending row put back.
     db->execute("CREATE TRIGGER boom BEFORE INSERT ON Ylqs BEGIN SELECT RAISE(ABORT, 'full'); END");
     const TypedEntry failed = storeTypedDraw(*s, *db, nullptr, {"01", "02", "03", "04", "05", "01", "02"}, 2026);
     EXPECT_EQ(failed.result, TypedEntry::Result::Failed);
     EXPECT_FALSE(failed.message.isEmpty());
-    EXPECT_EQ(dumpAll(*db), tables);
-    EXPECT_EQ(memory(*s, 2), mem);
+    expectUnchanged(before, "a failed entry");
 
     // The first typed draw of an empty history gets issue 1.
     db->execute("DROP TRIGGER boom");
